Converting integers to decimal text and back does more work per digit than it has to. The writers peel off one digit at a time into a scratch array and then copy it reversed into the caller's buffer. The parsers run an overflow test for each digit, even for short numbers that cannot overflow. These conversions probably run once per value when data is moved in bulk, so the cost adds up. Please make both directions cheaper per digit, for 8-bit and UTF-16 text, including the fixed-width fields. Results, lengths, error numbers and reported error text must stay exactly as they are.

The writers all rest on `digitsOf`, which divides by 10 once per digit and stores the digits in a 20-byte scratch array with the least significant one first. `writeUnsigned`, `writeSigned` and the fixed-width `convert` then each run a second loop that copies the array backwards into the buffer. So each digit costs one division step, one store, one load and another store. None of this is wrong, but it is roughly twice the memory traffic the job needs.

The parsers have a similar overhead in `accumulate`. For each digit it computes `(max - d) / 10` and compares the running value with it before multiplying. That test is necessary near the limit of the accumulator, but it is wasted on a number such as 42. Most numbers are far shorter than the limit, so most of these tests can be known in advance to pass.

I know that the framework's conversion code calls the NUL-terminated writers, and that the benchmarks already time both writing and parsing through `convert`. The conversions there are probably made once per value, so the cost per digit is worth attention. I do not want to promise a figure, because a compiler already turns a division by the constant 10 into a multiplication and a shift. The gain has to be measured with those benchmarks.

For writing, the reason for the scratch array is that the number of digits is unknown until the last division. If I know the count first, I can write each digit directly into its final place from the right end. That also suits the callers, because they need the count anyway to decide whether the text fits. So I split the work into `countDigits` and `putDigits`.

`countDigits` compares the value with 10, 100, 1000 and 10000, and divides by 10000 only when the value has more than four digits. For `UINT64_MAX` it divides four times, which leaves 1844, and returns 17 + 3 = 20. For 0 it returns 1, just as the do-while loop in `digitsOf` yields one digit for 0. A table of powers of ten would avoid these divisions, but it means nineteen long constants that are easy to mistype, and the gain over at most four divisions looks small.

`putDigits` takes two digits per division by 100 and looks them up in a table of the pairs "00" to "99". Take 12345 as an example. Today `digitsOf` runs five times and stores 5, 4, 3, 2, 1, and `writeUnsigned` then copies these in reverse. With the new code `countDigits` returns 5, `putDigits` writes "45" at positions 3 and 4 and "23" at positions 1 and 2, and the remaining 1 goes to position 0. The text and the returned length of 5 are the same, with two divisions for the digits and one for the count.

The leading part of the number needs care. A pair is right while at least two further digits may be needed, but the last one or two digits have to be chosen by size, or an odd digit count would write a leading zero in front of the text. The loop therefore stops below 100, and the rest is either one pair or one single digit. The value 100 shows the boundary: it writes "00" first and then a lone 1. A table that is one character short would corrupt output quietly, so I guard its size with a `static_assert`.

The refusal rules stay where they are. `writeUnsigned` still returns 0 when the count exceeds the size, and it does so before anything is stored. `writeSigned` still tests `size < 2` before it uses `size - 1`, and it writes the minus sign only after that test. For the most negative `int32_t`, the magnitude 2147483648 has ten digits, so a size of 11 succeeds and a size of 10 returns 0, as today.

The fixed-width field has one trap. There the value 0 is given no digits and leaves its field blank, while `putDigits` always writes at least one digit. Calling it without a condition would put a '0' into a blank field, and with a field of no places it would even write outside it. I therefore keep the count at 0 for the value 0 and call `putDigits` only when the count is nonzero. The asterisks for a value that does not fit are filled in before that point and are not affected.

For parsing, the useful fact is that a digit count alone can prove that no overflow happens. Any 19 digits stay below 2^64, because the largest such number is 10^19 - 1, and any 9 digits stay below 2^32. So `readDigits` takes up to 19 or 9 digits without a test, depending on `bits`, and switches to the present comparison for whatever follows. I keep the formula `(max - d) / 10` for those later digits, because it is exact and there is no reason to rephrase it.

The text "4294967296" in a 32-bit accumulator shows that the limit does not move. Today ten tests run, and the last one compares 429496729 with (4294967295 - 6) / 10, which is 429496728, and refuses. With `readDigits` the first nine digits give 429496729 without a test, and the tenth meets the same comparison and is refused too. For "42" the present code runs two tests and the new code runs none, and both give 42.

Leading zeros are the case where a shortcut based on counting could go wrong. If I rejected texts with too many digits, a long run of zeros followed by 7 would become an overflow, although it is accepted today. Here the count only decides when testing starts, so such a text simply reaches the tested loop with a value of 0 and still yields 7. An overflow also still ends the parse at the digit that causes it, so letters behind a number that is too long do not change the error from `kRange` to `kNotNumber`.

`parse16` and `parse8` contain the same digit loop, so both can use one template, which reads the text through its `end` and `p` members. The end is tested before a character is read, as now, so a counted text is not read past its length. What differs between the two parsers stays with them: `parse16` refuses a text without digits, which it can now see from an unchanged position instead of a separate counter, and `parse8` lets such a text through as 0. `parse8` also sets `paramOffset` before the digits are read, so an error names the same part of the text. I considered giving each accumulator width its own template instance, but that would spread through the calling code for little benefit.

Tests should pin the places where the new code changes its path. For writing, these are values with one to twenty digits, especially 9, 10, 99, 100, 9999, 10000 and `UINT64_MAX`, in both character widths, plus a fixed-width 0. For parsing, they are numbers of 9 and 10 digits in a 32-bit accumulator, numbers of 19 and 20 digits in a 64-bit one, the largest value and the one above it, and both limits again with many zeros in front. All of these have the same expected results before and after, so such tests can be checked against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Turns integers into decimal text and decimal text into integers, for 8-bit and UTF-16
- * characters. Writers take their digits from digitsOf. Parsers run parse16 or parse8 to collect a
- * sign and a 64-bit magnitude, then let fits check the target's range before anything is stored.
+ * characters. Writers learn the length from countDigits and let putDigits fill the places. Parsers
+ * run parse16 or parse8 to collect a sign and a 64-bit magnitude, both reading the digits through
+ * readDigits, then let fits check the target's range before anything is stored.
  * The two parsers accept different syntax, and the arguments each convert overload passes decide
  * how signs are treated, where an overflow is noticed and which part of the text the error names.
  */
@@ -19,24 +20,59 @@
 namespace {
 // ---- Integer to text -------------------------------------------------------
 
-// Digits of v, least significant first, into tmp; returns their number.
-inline unsigned digitsOf(uint64_t v, char tmp[20]) {
-  // The body runs at least once, so 0 yields the digit '0'. UINT64_MAX has 20 digits, exactly the
-  // size of tmp. The value 305 is stored as 5, 0, 3, which is why the callers copy backwards.
-  unsigned n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  return n;
+// The two digits of each number below 100, from "00" to "99"; those of n start at 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(sizeof(kDigitPairs) == 201, "100 pairs and the NUL");
+
+// Number of decimal digits of v: 1 for 0, 20 for UINT64_MAX.
+inline unsigned countDigits(uint64_t v) {
+  // Four digits are settled by comparisons alone, so a division is needed only for each further
+  // group of four.
+  unsigned n = 1;
+  for (;;) {
+    if (v < 10) return n;
+    if (v < 100) return n + 1;
+    if (v < 1000) return n + 2;
+    if (v < 10000) return n + 3;
+    v /= 10000;
+    n += 4;
+  }
+}
+
+// Writes the digits of v to p[0] up to p[n - 1]; n must be countDigits(v). At least one digit is
+// written, also for 0.
+template <typename Ch>
+inline void putDigits(Ch* p, unsigned n, uint64_t v) {
+  // From the right, two places at a time: 12345 gives "45", then "23", and leaves 1 for the first
+  // place.
+  while (v >= 100) {
+    const char* pair = kDigitPairs + v % 100 * 2;
+    v /= 100;
+    n -= 2;
+    p[n] = static_cast<Ch>(pair[0]);
+    p[n + 1] = static_cast<Ch>(pair[1]);
+  }
+  // One or two digits are left. A single one must not go through the table, which would put a zero
+  // in front of it.
+  if (v >= 10) {
+    const char* pair = kDigitPairs + v * 2;
+    p[0] = static_cast<Ch>(pair[0]);
+    p[1] = static_cast<Ch>(pair[1]);
+  } else {
+    p[0] = static_cast<Ch>('0' + v);
+  }
 }
 
 template <typename Ch>
 uint16_t writeUnsigned(Ch* buf, ZUSIZE_T size, uint64_t v) {
-  char tmp[20];
-  unsigned n = digitsOf(v, tmp);
+  unsigned n = countDigits(v);
   if (n > size) return 0;
-  for (unsigned i = 0; i < n; i++) buf[i] = static_cast<Ch>(tmp[n - 1 - i]);
+  putDigits(buf, n, v);
   return static_cast<uint16_t>(n);
 }
 
@@ -45,13 +81,12 @@
   if (v >= 0) return writeUnsigned(buf, size, static_cast<uint64_t>(v));
   // The magnitude of the most negative value is taken without overflow.
   uint64_t mag = 0 - static_cast<uint64_t>(v);
-  char tmp[20];
-  unsigned n = digitsOf(mag, tmp);
+  unsigned n = countDigits(mag);
   // The test for size < 2 comes first because size - 1 would wrap for a size of 0; a sign and one
   // digit need two places anyway.
   if (size < 2 || n > size - 1) return 0;
   buf[0] = static_cast<Ch>('-');
-  for (unsigned i = 0; i < n; i++) buf[1 + i] = static_cast<Ch>(tmp[n - 1 - i]);
+  putDigits(buf + 1, n, mag);
   return static_cast<uint16_t>(n + 1);
 }
 
@@ -75,14 +110,35 @@
   ZUSIZE_T paramOffset = 0;  // where the parameter of an 8-bit error starts
 };
 
-// Adds digit d to v in an accumulator of `bits` bits; false on overflow.
-inline bool accumulate(uint64_t* v, unsigned d, unsigned bits) {
-  uint64_t max = bits == 64 ? UINT64_MAX : UINT32_MAX;
-  // Tested before multiplying, since the product itself could wrap. With 32 bits and *v =
-  // 429496729, digit 5 passes because (4294967295 - 5) / 10 is 429496729, while digit 6 gives
-  // 429496728 and is refused.
-  if (*v > (max - d) / 10) return false;
-  *v = *v * 10 + d;
+// Value of the digit at i; 10 or more when the text ends there or holds another character.
+template <typename Text>
+inline unsigned digitAt(const Text& t, ZUSIZE_T i) {
+  // A character below '0' wraps to a large number, so one comparison with 10 covers both sides.
+  return t.end(i) ? 10u : static_cast<unsigned>(t.p[i]) - '0';
+}
+
+// Reads the digits of t from *pos on in an accumulator of `bits` bits. Stores their value and moves
+// *pos behind the last one; false on overflow, with both left as they were. Without any digit the
+// value is 0 and *pos does not move.
+template <typename Text>
+inline bool readDigits(const Text& t, ZUSIZE_T* pos, unsigned bits, uint64_t* value) {
+  const uint64_t max = bits == 64 ? UINT64_MAX : UINT32_MAX;
+  // Any 19 digits fit 64 bits and any 9 digits fit 32 bits, so that many need no overflow test.
+  unsigned untested = bits == 64 ? 19 : 9;
+  ZUSIZE_T i = *pos;
+  uint64_t v = 0;
+  unsigned d;
+  for (; untested && (d = digitAt(t, i)) < 10; i++, untested--) v = v * 10 + d;
+  // More digits are no overflow by themselves, since zeros may lead the number.
+  for (; (d = digitAt(t, i)) < 10; i++) {
+    // Tested before multiplying, since the product itself could wrap. With 32 bits and v =
+    // 429496729, digit 5 passes because (4294967295 - 5) / 10 is 429496729, while digit 6 gives
+    // 429496728 and is refused.
+    if (v > (max - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  *pos = i;
+  *value = v;
   return true;
 }
 
@@ -117,14 +173,13 @@
   // The unsigned syntax: '+' only as its very first character.
   if (!t.end(i) && t.p[i] == '+') i++;
   while (!t.end(i) && t.ws(i)) i++;
-  // The digits are counted because v is 0 both for "0" and for a text without digits.
-  ZUSIZE_T digits = 0;
+  // The start is kept because v is 0 both for "0" and for a text without digits.
+  const ZUSIZE_T first = i;
   uint64_t v = 0;
   // Overflow ends the parse at once, so a number that is too long is reported as out of range even
   // when letters follow it.
-  for (; !t.end(i) && t.p[i] >= '0' && t.p[i] <= '9'; i++, digits++)
-    if (!accumulate(&v, t.p[i] - '0', bits)) return kRange;
-  if (!digits) return kNotNumber;
+  if (!readDigits(t, &i, bits, &v)) return kRange;
+  if (i == first) return kNotNumber;
   while (!t.end(i) && t.ws(i)) i++;
   if (!t.end(i)) return kNotNumber;
   out->magnitude = v;
@@ -200,8 +255,7 @@
   // 12x" is named as "12x".
   out->paramOffset = i;
   uint64_t v = 0;
-  for (; !t.end(i) && t.p[i] >= '0' && t.p[i] <= '9'; i++)
-    if (!accumulate(&v, t.p[i] - '0', bits)) return kRange;
+  if (!readDigits(t, &i, bits, &v)) return kRange;
   while ((n = t.ws(i))) i += n;
   // Digits are not counted, so a text that ends before any digit arrives here with v = 0 and
   // succeeds.
@@ -276,16 +330,16 @@
   // For width 12 and the value 345, right-justified, the field has 10 places and starts at buf +
   // 2; the digits then start 7 places further, at buf[9], and end at buf[11].
   unsigned char* f = leftJustify ? buf : buf + (width - field);
-  char tmp[20];
   // The value 0 is given no digits, so its field stays blank.
-  unsigned n = value ? digitsOf(value, tmp) : 0;
+  unsigned n = value ? countDigits(value) : 0;
   if (n > field) {
     memset(f, '*', field);
     return 0;
   }
   // Right-justified digits end at the field's end; left-justified ones start at its start.
   unsigned char* d = leftJustify ? f : f + (field - n);
-  for (unsigned i = 0; i < n; i++) d[i] = static_cast<unsigned char>(tmp[n - 1 - i]);
+  // putDigits would write a '0' for the value 0, so it is not called then.
+  if (n) putDigits(d, n, value);
   return static_cast<uint16_t>(n);
 }
 
